settingsSurviveARestart switches the status bar and the toolbar button text off together, so StatusVis and ButtonTxt are both expected as False, and the reloaded frame is checked only with both off. A frame that mixed up the two settings, or that always came back with both off, would still pass. Please have the restart test cover the two choices independently: both off, either one off alone, and neither off. In each case, check the stored texts and what the next load shows, including that the toolbar itself stays visible. The present checks for both off must remain.

The restart test triggers mnuViewStatusBar and mnuBText in the first frame, closes it, and compares the stored keys. It then loads a second frame and inspects it. Since both menu items are always triggered, the test knows a single combination: StatusVis is "False", ButtonTxt is "False", and the reloaded frame has no status bar and no button text. The only value of "True" it compares is ButtonVis, which neither menu item touches.

That leaves two kinds of mistake undetected. The first is a mix-up between the two choices. If closing the frame took ButtonTxt from the state of the status bar, the stored text would still be "False" and the test would pass. The second is a load that ignores the stored value and always hides the status bar or clears the button texts, because the second frame is expected to look exactly like that. A test about settings surviving a restart should be able to tell a restored value from a fixed one.

I want to run the same test body over the four combinations of two boolean columns, hideStatusBar and hideButtonText. Qt Test supports this directly through a data function, and each row gets its own name in the output, so a failure says which combination broke. Separate test functions would repeat the geometry, the database path and the scope that destroys the first frame. A loop inside the test would be worse, because it would stop at the first failing combination and would carry settings from one pass to the next. Qt Test runs init and cleanup around each data row, so each row should start from cleared settings, provided init clears them, which it probably does and which I have to check.

Take the row where only the status bar is switched off. Today nothing exercises that input. With the rows in place, only mnuViewStatusBar is triggered, StatusVis must be "False" and ButtonTxt must be "True". The mix-up described above would store "False" for ButtonTxt and fail on that comparison. For the row where both are switched off, the expected values are the ones the test has now: "False" for both keys, a hidden status bar, unchecked menu items and empty button texts. So that row keeps the present checks.

In the second frame, the expectations follow the columns. The status bar is hidden exactly when hideStatusBar is true, and its menu item is checked in the opposite case. The single trigger after the load currently proves that the first click shows a hidden bar. With the bar restored as visible, the same click must hide it, so the check becomes that the first click reverses the state. This also covers a menu item that is out of step with the bar in either direction.

The button texts need more care. With text off, every non-null button must have empty text, and that stays in the loop under hideButtonText. With text on, I cannot demand text from every button, because some of them may carry only an icon. I therefore compare one known button, the one at index 3, which should read "Products" when its text is shown; that label has to agree with what a first run gives. The tooltip check does not depend on the text choice, so it runs in every row.

I also check that the toolbar is not hidden after the reload. ButtonVis is expected as "True" in every row, and the test compares that stored text but does not look at the toolbar it stands for. Losing the toolbar because the status bar or the button text was switched off would be another form of the same mix-up.

For the stored values I compare against the literal texts "True" and "False" and do not call Settings::fromBool. Settings::toBool accepts any letter case, so a change in spelling could pass a round trip unnoticed, while the literals pin what is actually saved. The position, the stored width and the database path do not depend on the two columns, so their expectations are the same in each row. The comments that describe a single outcome need rewording, since they would otherwise be true of one row only.

@@ -83,49 +83,67 @@
         QCOMPARE(values.picturesFolder, qEnvironmentVariable("TAVRO_HOME") + QStringLiteral("/pictures/"));
     }
 
+    // The status bar and the button text are switched off together, one at a time and not at all,
+    // so a setting stored or read back in place of the other one shows up.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("hideStatusBar");
+        QTest::addColumn<bool>("hideButtonText");
+        QTest::newRow("both off") << true << true;
+        QTest::newRow("status bar off") << true << false;
+        QTest::newRow("button text off") << false << true;
+        QTest::newRow("neither off") << false << false;
+    }
     // The inner scope destroys the first frame before the second one loads, so only what close()
     // wrote to the settings carries over.
     void settingsSurviveARestart()
     {
+        QFETCH(bool, hideStatusBar);
+        QFETCH(bool, hideButtonText);
         {
             frmMain frame(values);
             frame.MDIForm_Load();
             frame.move(200, 100);
             frame.resize(500, 400);
-            frame.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
-            frame.menuItem(QStringLiteral("mnuBText"))->trigger();
+            if (hideStatusBar)
+                frame.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();
+            if (hideButtonText)
+                frame.menuItem(QStringLiteral("mnuBText"))->trigger();
             values.databasePath = QStringLiteral("/somewhere/else.db");
             frame.close();
         }
         // Stored geometry is the pixel value times 15: x 200 gives 3000, y 100 gives 1500 and
-        // width 500 gives 7500. One toggle each stores StatusVis and ButtonTxt as False, while
-        // ButtonVis stays True.
+        // width 500 gives 7500. StatusVis and ButtonTxt are each stored as False only when their
+        // own menu item was toggled, while ButtonVis stays True.
         QCOMPARE(setting("MainLeft"), QStringLiteral("3000"));
         QCOMPARE(setting("MainTop"), QStringLiteral("1500"));
         QCOMPARE(setting("MainWidth"), QStringLiteral("7500"));
-        QCOMPARE(setting("StatusVis"), QStringLiteral("False"));
+        QCOMPARE(setting("StatusVis"), hideStatusBar ? QStringLiteral("False") : QStringLiteral("True"));
         QCOMPARE(setting("ButtonVis"), QStringLiteral("True"));
-        QCOMPARE(setting("ButtonTxt"), QStringLiteral("False"));
+        QCOMPARE(setting("ButtonTxt"), hideButtonText ? QStringLiteral("False") : QStringLiteral("True"));
         // DBName comes from values.databasePath as it stands at close, not from the path that was
         // opened at load.
         QCOMPARE(setting("DBName"), QStringLiteral("/somewhere/else.db"));
 
         frmMain again(values);
         again.MDIForm_Load();
-        // The second load rebuilds the position from those numbers, hides the status bar and
-        // leaves its menu item unchecked to match.
+        // The second load rebuilds the position from those numbers and gives the status bar its
+        // stored state, with the menu item checked to match. The toolbar is shown in every row.
         QCOMPARE(again.pos(), QPoint(200, 100));
-        QVERIFY(again.statusBar()->isHidden());
-        QVERIFY(!again.menuItem(QStringLiteral("mnuViewStatusBar"))->isChecked());
-        again.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();   // the first click shows it
-        QVERIFY(!again.statusBar()->isHidden());
-        QVERIFY(!again.menuItem(QStringLiteral("mnuBText"))->isChecked());
-        // With button text off, every non-null button has empty text but keeps its tooltip; null
-        // entries in the list are skipped.
+        QVERIFY(!again.toolbar()->isHidden());
+        QCOMPARE(again.statusBar()->isHidden(), hideStatusBar);
+        QCOMPARE(again.menuItem(QStringLiteral("mnuViewStatusBar"))->isChecked(), !hideStatusBar);
+        again.menuItem(QStringLiteral("mnuViewStatusBar"))->trigger();   // the first click reverses it
+        QCOMPARE(again.statusBar()->isHidden(), !hideStatusBar);
+        QCOMPARE(again.menuItem(QStringLiteral("mnuBText"))->isChecked(), !hideButtonText);
+        QCOMPARE(again.toolbarButtons().at(3)->text(), hideButtonText ? QString() : QStringLiteral("Products"));
+        // With button text off, every non-null button has empty text. The tooltips are there in
+        // every row; null entries in the list are skipped.
         for (QToolButton *b : again.toolbarButtons()) {
             if (!b)
                 continue;
-            QVERIFY(b->text().isEmpty());
+            if (hideButtonText)
+                QVERIFY(b->text().isEmpty());
             QVERIFY(!b->toolTip().isEmpty());
         }
         QCOMPARE(again.windowTitle(), QStringLiteral("/somewhere/else.db"));
